The per-thread data behind the pthread keys falls short of a real thread library in three ways. When a thread ends, endThreadData makes one pass, so a value that a destructor stores again under its own or an earlier key is never destroyed and leaks in the host process. A key creation that fails because Windows has no slot left still uses up one of our few keys for good. Reading a key's value also clears the thread's last Windows error. Please repeat the destructors for a bounded number of rounds, let failed creations cost nothing, and leave the last error alone on reads.

The keys are a small table of four entries, each holding a Windows slot and a destructor, with keyCount saying how many have been handed out. Three functions and endThreadData work on that table. It serves the simple case, in which one key is created once, succeeds, and its destructor frees the value and touches nothing else. Outside that case it departs from what code written against a thread library may expect.

The first departure is in endThreadData. It walks the keys once, and for each key with a value and a destructor it sets the slot to nullptr and calls the destructor. If that destructor calls pthread_setspecific on the same key or on a lower index, the loop has already passed that entry and the new value stays behind. A destructor does this when it wants to run after others, or when it touches storage that is created again on demand. The runtime's emulated thread-local storage probably does one or the other in some versions, and that should be checked against the toolchain in use.

Take key 0 with a destructor that puts its value back the first time and frees it the second time. Today the count is 1, the destructor runs once, the value is back in the slot and the loop ends, so the memory is lost. endThreadData is called when a thread leaves or the DLL is unloaded, so a host that starts and ends many threads loses one such block for each of them. With rounds, the first round runs the destructor, the second runs it again and frees the value, and the third finds nothing and stops.

The number of rounds has to be bounded, because a destructor that always stores a value would otherwise keep a leaving thread forever, probably while the loader is waiting for it. I choose four, which is the minimum POSIX requires of PTHREAD_DESTRUCTOR_ITERATIONS. A value still present after the fourth round stays in its slot, and POSIX allows that. In the ordinary case the cost is one extra look through four entries, since a round in which no destructor ran ends the work.

The second departure is in pthread_key_create. It increments keyCount before calling TlsAlloc, and only the branch for a full table takes the increment back. When TlsAlloc returns TLS_OUT_OF_INDEXES, the function reports ERROR_NOT_ENOUGH_MEMORY but keyCount stays one higher. After four such failures keyCount is 4, so a fifth call gets index 4, fails the check against kKeyRoom and never reaches TlsAlloc, even if the host has freed slots in the meantime.

An InterlockedDecrement in that branch looks like the obvious cure, but it is wrong when two threads create keys together. If one thread holds index 0 and another index 1, and the first one fails and decrements, the count becomes 1 while index 1 is in use. The next creation would then receive index 1 and overwrite a live key. A count can only give back its last entry safely, so each entry needs its own state.

I therefore give each entry a state that is open, claimed or ready, and drop keyCount. Creation takes the first open entry by compare-exchange, asks Windows for a slot, and either fills the entry and marks it ready or returns it to open. Because zero means open, the table needs no initialiser that runs, which matters if the runtime asks for its key very early. In the failure example, each of the four failed calls leaves entry 0 open, and the fifth call claims entry 0 and stores 0 in *key once a slot is available. Successful creations made one after another still get 0, 1, 2 and 3, and one more is still refused with the same error.

The state also closes a narrow gap between creation and a thread that ends at the same moment. Today the raised count makes an entry visible before its slot and destructor are written. While both are zero, endThreadData skips the entry because the destructor is null. If the destructor became visible before the slot, however, the ending thread would read slot 0, which may belong to somebody else, and pass that value to our destructor. Marking the entry ready last, with an interlocked operation, and checking the state before anything else in the entry rules that out.

One limit remains on purpose. If three entries are ready and the fourth is claimed by a thread whose TlsAlloc is about to fail, another creation at that instant is told there is no room. The answer is true at that moment and a later call can succeed. Waiting for the outcome would add a loop for a case that hardly matters with a single key in normal use.

The third departure is in pthread_getspecific, which returns TlsGetValue directly. On success that function sets the thread's last error to zero. A thread-local variable read between a failing Windows call and GetLastError reaches this function through the emulated storage, and the reason for the failure is gone. With a last error of 2, ERROR_FILE_NOT_FOUND, a read leaves 0 today and will leave 2 once the error is saved before the read and restored after it. The code that loses the error sees only a variable access, so the remedy belongs here rather than at the places that use such variables.

I leave pthread_setspecific as it is. TlsSetValue does not clear the error when it succeeds, and on failure the function already returns ERROR_INVALID_PARAMETER. GetLastError and SetLastError are as old as the slot functions themselves, so they do not raise the oldest Windows version that can load the plug-in. No signature changes, and the call to endThreadData stays as it is.

Tests should pin down the rounds first: a destructor that restores its value once runs twice and leaves nullptr, and one that always restores it runs exactly four times. A destructor for key 1 that stores a value under key 0 should see key 0's destructor run too. Another test can set the last error to 2, read a key and expect 2 afterwards. The failed creation is harder to provoke, since the test has to use up the process's slots with TlsAlloc, make four creations fail, free the slots and then expect a creation to succeed.

@@ -23,16 +23,53 @@
 constexpr LONG kOnceRunning = 1;
 constexpr LONG kOnceDone = 2;
 
+// How a key's entry moves: open, claimed by the thread that fills it, ready. An entry that
+// Windows has no slot for goes back to open.
+constexpr LONG kKeyOpen = 0;
+constexpr LONG kKeyClaimed = 1;
+constexpr LONG kKeyReady = 2;
+
 // The runtime makes one key (emulated thread-local storage); a few are room to spare.
 struct ThreadKey {
+    LONG volatile state;
     DWORD slot;
     void (*destructor)(void*);
 };
 constexpr int kKeyRoom = 4;
 ThreadKey keys[kKeyRoom];
-LONG keyCount = 0;
+
+// A destructor may store a value again, so an ending thread goes through the keys more than
+// once; the bound (the least that POSIX asks for) stops one that always does.
+constexpr int kDestructorRounds = 4;
 
 LONG volatile* word(std::intptr_t* value) { return reinterpret_cast<LONG volatile*>(value); }
+
+// Takes the first open entry for the calling thread to fill; null when there is none.
+ThreadKey* claimKey() {
+    for (ThreadKey& key : keys) {
+        if (InterlockedCompareExchange(&key.state, kKeyClaimed, kKeyOpen) == kKeyOpen) return &key;
+    }
+    return nullptr;
+}
+
+// Whether the entry's slot and destructor are written and may be read.
+bool keyReady(ThreadKey& key) {
+    return InterlockedCompareExchange(&key.state, kKeyReady, kKeyReady) == kKeyReady;
+}
+
+// One round over the calling thread's values; says whether any destructor ran.
+bool runDestructors() {
+    bool ran = false;
+    for (ThreadKey& key : keys) {
+        if (!keyReady(key) || key.destructor == nullptr) continue;
+        void* value = TlsGetValue(key.slot);
+        if (value == nullptr) continue;
+        TlsSetValue(key.slot, nullptr);
+        key.destructor(value);
+        ran = true;
+    }
+    return ran;
+}
 
 }  // namespace
 
@@ -70,19 +107,28 @@
 }
 
 int pthread_key_create(unsigned* key, void (*destructor)(void*)) {
-    const LONG index = InterlockedIncrement(&keyCount) - 1;
-    if (index >= kKeyRoom) {
-        InterlockedDecrement(&keyCount);
+    ThreadKey* const entry = claimKey();
+    if (entry == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) {
+        InterlockedExchange(&entry->state, kKeyOpen);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    const DWORD slot = TlsAlloc();
-    if (slot == TLS_OUT_OF_INDEXES) return ERROR_NOT_ENOUGH_MEMORY;
-    keys[index] = {slot, destructor};
-    *key = static_cast<unsigned>(index);
+    entry->slot = slot;
+    entry->destructor = destructor;
+    InterlockedExchange(&entry->state, kKeyReady);
+    *key = static_cast<unsigned>(entry - keys);
     return 0;
 }
 
-void* pthread_getspecific(unsigned key) { return TlsGetValue(keys[key].slot); }
+// TlsGetValue clears the last error when it succeeds. A thread-local variable may be read
+// between a failed call and its GetLastError, so the error is put back.
+void* pthread_getspecific(unsigned key) {
+    const DWORD error = GetLastError();
+    void* value = TlsGetValue(keys[key].slot);
+    SetLastError(error);
+    return value;
+}
 
 int pthread_setspecific(unsigned key, const void* value) {
     return TlsSetValue(keys[key].slot, const_cast<void*>(value)) ? 0 : ERROR_INVALID_PARAMETER;
@@ -94,12 +140,8 @@
 namespace kovask::platform {
 
 void endThreadData() noexcept {
-    const LONG count = keyCount < kKeyRoom ? keyCount : kKeyRoom;
-    for (LONG k = 0; k < count; ++k) {
-        void* value = TlsGetValue(keys[k].slot);
-        if (value == nullptr || keys[k].destructor == nullptr) continue;
-        TlsSetValue(keys[k].slot, nullptr);
-        keys[k].destructor(value);
+    for (int round = 0; round < kDestructorRounds; ++round) {
+        if (!runDestructors()) return;
     }
 }
 
